Changing a plane figure from a polyline to a filled polygon, or back, currently throws its vertices away and asks for them again, although both figures are drawn through the same kind of point list. Re-picking a long list is tedious and invites mistakes, while lines, segments and rays already keep their two points. Switching between these two types should keep the vertices in order and ask nothing further. Line styles that the new type offers no control for should not linger unseen. Other type changes, and figures in space, should behave as they do today.

ChangeFigureType has one rule for keeping what the user entered. After a new type is chosen, it keeps the texts only when the document is not in space and both the old and the new type pass IsTwoPointType. That function accepts the codes from kLine to kRay, which are 2 to 5. Any other change clears every text, sets dashed to 0, sets the entry up again and asks anew.

kPolyline is 6 and kFilledPolygon is 7, so a change between them always takes the clearing branch. Yet both are figures through a list of point letters: the field table has a source, FieldSource::LetterList, that is meant for polylines and polygons. The list that satisfies one type therefore satisfies the other, and asking for it again gains nothing.

Widening IsTwoPointType to kFilledPolygon would be the shortest change, but it would be wrong. A segment turned into a polyline would then silently stay at two points, and a polygon with five vertices could become a ray. The vertex-list types need a group of their own, and a change should count only when both types are in that group. The group must also apply to the plane only, because code 7 names a geodesic in space. I therefore test Space() before anything is handed over.

I also do not want to assume which text holds the list. FieldSpecFor answers that for a given entry and field, so VertexListText walks the fields that could hold a letter list and returns the text index of the one whose source is LetterList, or -1 if there is none. If the two types ever kept their lists in different texts, the vertices would still land in the right place. The explicit type check stays in front of that lookup, so that another figure does not join the group merely because its field uses the same source.

TakeOverVertices works from the copy that ChangeFigureType already makes before the palette opens. It clears the texts of the entry and then writes the old list into the new type's text, so the result does not depend on what the setup of the new type did to the texts in between. It refuses, and leaves the entry untouched, when the old list has fewer than two letters. The table asks for at least two in such a list, so a shorter one is not worth keeping, and the change then falls through to the branch that asks anew.

Take a plane polyline whose list is "ABCD", with dashed at 1, and choose the filled polygon. At present IsTwoPointType(6) is false, so the list becomes empty, dashed becomes 0 and the vertices are requested again. With the new branch the list is still "ABCD" under type 7 and nothing more is asked. With a list of just "A", both the present and the new code clear the texts and ask. A segment changed to a ray, 2 to 5 being the accepted range, fails the vertex test and then skips the clearing branch as it does now, so its two points stay.

Keeping the entry raises a question about style that the clearing branch avoids for the dash by resetting it. A dash or a hidden boundary could survive into a type whose window has no control for it, and the user could then not turn it off. DropUnofferedStyles clears dashed when LineKind is not shown and noBoundary when Bdvis is not shown. If the new type does offer the control, the setting carries over, which is what someone who only wants the other figure would expect.

That check reads the view, so the view must already describe the new type. It does: ChooseFigureTool stores the subkind and calls SetupEntry before it returns true for a chosen tool. Since this order now matters to ChangeFigureType, I record it in a comment there. ChooseFigureTool also sets brushStyle to 1 for any chosen tool, and I leave that alone, so a hatch other than 1 does not survive the change. The fill is a separate matter from the vertices, and the entry input uses the same function for new figures.

The letters carry over exactly as they stand. I considered repeating the first letter when a polygon becomes a polyline, so that the outline stays closed, but that would alter the user's list, and changing back would then leave an extra vertex. The failure paths need nothing new: a cancelled palette or the same type returns before the vertices are touched, and the new branch asks no question that could be declined. EntryModified is set before it, so the change still counts as one.

A test should change a plane polyline with four letters to a filled polygon and back with a script that answers only the palette's tool choice, and expect the same letters both times. A second case should use a list of one letter and expect the questions. A third should change a segment to a polyline and expect the questions as well, which pins down that the two groups do not mix. It is also worth checking that dashed and noBoundary are 0 afterwards whenever the view hides their controls. Whether an existing test scripts answers for a change from polyline to polygon still has to be checked, because those answers would now go unused.

@@ -5,6 +5,7 @@
 #include "ui/DerivativeEntry.h"
 #include "ui/EntryFormController.h"
 #include "ui/EntryFormState.h"
+#include "ui/EntryFormTables.h"
 #include "ui/EntryInputService.h"
 #include "ui/PaletteModel.h"
 #include "ui/PointRename.h"
@@ -13,6 +14,43 @@
 // Relies on the codes kLine to kRay being numbered together; ChangeFigureType keeps the two points
 // only when both the old and the new type fall in this range.
 bool IsTwoPointType(int type) { return type >= kLine && type <= kRay; }
+
+// The plane's figures through a list of vertices; in space kFilledPolygon's code is a geodesic.
+bool IsVertexListType(int type) { return type == kPolyline || type == kFilledPolygon; }
+
+// The shortest vertex list worth keeping, as the palette asks for at least two letters.
+constexpr size_t kMinVertices = 2;
+
+// The index in `texts` of a plane figure's vertex list, as the field table has it; -1 for a figure
+// that is no polyline or filled polygon.
+int VertexListText(const Tfuncprop& e) {
+  if (!IsVertexListType(e.subkind)) return -1;
+  for (const EntryField field :
+       {EntryField::Equ1, EntryField::Equ2, EntryField::Equ3, EntryField::Equ22, EntryField::Equ23}) {
+    const EntryFieldSpec spec = FieldSpecFor(e, false, field, 1);
+    if (spec.source == FieldSource::LetterList) return spec.text;
+  }
+  return -1;
+}
+
+// Gives the plane figure `to` the vertices of `from`. False (nothing changed) unless both have a
+// vertex list and the one of `from` is long enough.
+bool TakeOverVertices(const Tfuncprop& from, Tfuncprop& to) {
+  const int source = VertexListText(from);
+  const int target = VertexListText(to);
+  if (source < 0 || target < 0) return false;
+  const std::string& vertices = from.texts[static_cast<size_t>(source)];
+  if (vertices.size() < kMinVertices) return false;
+  for (std::string& text : to.texts) text.clear();
+  to.texts[static_cast<size_t>(target)] = vertices;
+  return true;
+}
+
+// Clears the line styles the window offers no control for, so that none stays on unseen.
+void DropUnofferedStyles(const EntryFormView& view, Tfuncprop& e) {
+  if (!view.Shown(EntryControl::LineKind)) e.dashed = 0;
+  if (!view.Shown(EntryControl::Bdvis)) e.noBoundary = 0;
+}
 }  // namespace
 
 void EntryFormController::DefButtonClick() {
@@ -39,6 +77,7 @@
   FigureToolCode = static_cast<uint8_t>(type);
   e.option63 = 1;
   e.brushStyle = 1;
+  // ChangeFigureType reads from the view which controls the new type offers.
   SetupEntry();
   return true;
 }
@@ -51,8 +90,9 @@
     Changed();
     return;
   }
-  // The copy lets every failure restore: a cancelled palette or the same type puts back only the
-  // subkind, and declined fields put back the whole entry, texts included.
+  // The copy hands its vertices to the new type and lets every failure restore: a cancelled palette
+  // or the same type puts back only the subkind, and declined fields put back the whole entry,
+  // texts included.
   const Tfuncprop copy = e;
   if (!ChooseFigureTool() || e.subkind == copy.subkind) {
     e.subkind = copy.subkind;
@@ -61,8 +101,11 @@
     return;
   }
   uiFlags.EntryModified = 1;
-  // Lines, segments and rays of the plane share their two points; any other change asks anew.
-  if (Space() || !IsTwoPointType(copy.subkind) || !IsTwoPointType(e.subkind)) {
+  // In the plane a polyline and a filled polygon share their vertices, and lines, segments and rays
+  // their two points; any other change asks anew.
+  if (!Space() && TakeOverVertices(copy, e)) {
+    DropUnofferedStyles(view_, e);
+  } else if (Space() || !IsTwoPointType(copy.subkind) || !IsTwoPointType(e.subkind)) {
     for (std::string& text : e.texts) text.clear();
     e.dashed = 0;
     SetupEntry();
